MVCLOCK takes the time of day only as separate hour, min and sec options, and an out-of-range one is skipped while the others still apply, leaving a mixed time. Accept `--time hh:mm:ss` as well, refusing a malformed or out-of-range value with a parameter error before it sets anything.

HandleMVCLOCK reads the time as three independent IntOption rows. ApplyOptions skips a row whose value is outside its range and carries on with the rest. With `--hour 12 --min 75 --sec 0` the hour and second are therefore set, the minute keeps its old value, and the reply is whatever SetClockSecond returns. The operator can get a success reply for a time that was never asked for. A line with just `--time 12:30:45` applies no option today, so mv::LastApplied answers eERR_CMD_NOT_FOUND, which is -9000.

I want one option that carries the whole time and is checked before any setter runs. Changing the three existing rows to stop or to reject would alter what current command lines get, so they keep their ranges and their skipping. TextOption fits the new option, because it hands the raw text to a function taking the interface and a C string. That function parses three numbers with sscanf and uses `%n` to confirm that the text ends after the third one. It then applies the same limits as the rows, 23, 59 and 59, and calls the three setters only if everything passes. The setter results are combined in an entity::Result, as ProcessXMLCommand already does, so a failing setter is not hidden by a later success.

The position of the row matters, since the reply is the result of the last option applied. I put `time` after `sec`, so a refused time is what the reply reports even when hour, min or sec is on the same line. If both forms are given and valid, the whole time wins.

With the new option, `--time 12:30:45` calls the setters with 12, 30 and 45. `--time 12:75:00` calls none of them and answers eERR_CMD_PARAM_ERROR, and so do `12:30`, which lacks the seconds, and `12:30:455`, which has a digit left over. A test should pin down these four values, the boundary 23:59:59, and a refused time next to a valid `--hour`: the hour is still set, but the reply is the parameter error.

@@ -7,10 +7,32 @@
  */
 #include "mv/MVClock.h"
 
+#include <cstdio>
+
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "MVOptions.h"
+
+namespace
+{
+// Sets the whole time from "hh:mm:ss". The text is checked completely first, so a malformed or
+// out-of-range time calls no setter.
+eSysErrors SetTimeOfDay(MVClockCmdIF* pIF, const char* text)
+{
+    unsigned short hour = 0, minute = 0, second = 0;
+    int used = 0;
+    if (std::sscanf(text, "%2hu:%2hu:%2hu%n", &hour, &minute, &second, &used) != 3 || text[used] != '\0')
+        return eERR_CMD_PARAM_ERROR;
+    if (hour > 23 || minute > 59 || second > 59)
+        return eERR_CMD_PARAM_ERROR;
+    entity::Result r;
+    r += pIF->SetClockHour(hour);
+    r += pIF->SetClockMinute(minute);
+    r += pIF->SetClockSecond(second);
+    return r;
+}
+} // namespace
 
 eSysErrors MVClockHandler::ProcessXMLCommand(FrameDataStorage& fds, MVClockCmdIF* pIF)
 {
@@ -79,7 +101,9 @@
         IntOption("LTCmode", 0, 1, &MVClockSetIF::SetClockLTCMode));
     const entity::OptionsApplied time = entity::ApplyOptions(
         *pCmd, pCmdIF, entity::OnFailure::Continue, IntOption("hour", 0, 23, &MVClockCmdIF::SetClockHour),
-        IntOption("min", 0, 59, &MVClockCmdIF::SetClockMinute), IntOption("sec", 0, 59, &MVClockCmdIF::SetClockSecond));
+        IntOption("min", 0, 59, &MVClockCmdIF::SetClockMinute), IntOption("sec", 0, 59, &MVClockCmdIF::SetClockSecond),
+        // Last, so that a refused time is what the reply reports.
+        entity::TextOption("time", &SetTimeOfDay));
     // The reply comes from mv::LastApplied over both groups, passed in the order settings, time.
     const eSysErrors result = mv::LastApplied({set, time});
     pCmd->SendGenericResponse(result);
